The mixed benchmark store is always drawn from one built-in seed, so nobody can check whether a timing holds for other contents without recompiling. Let whoever runs the benchmarks choose the seed through the environment variable MARLINDE_BENCH_SEED, as a plain decimal number. Without the variable, the seed must stay as it is today. A value that is not a valid seed must stop the run with a clear message.

Generator initialises its std::mt19937_64 with the literal 20240611, and every draw comes from that one engine. This makes runs comparable, but it also means that every timing rests on the same sequence of draws. If a search scenario looks fast or slow, I can't tell whether that comes from the code being timed or from how this one sequence happens to fall. Today the only way to find out is to change the literal and rebuild.

The seed can come from outside in two ways: as a parameter of generate_store, or from the environment. A parameter means changing the declaration in the header, and each of the three benchmark programs that build a mixed store would need its own option to pass it on. An environment variable reaches all of them at once and leaves their calls as they are. The program already takes its database path from MARLINDE_DB, so MARLINDE_BENCH_SEED fits the existing naming. I read it in a small function that initialises the engine, and the present number becomes the named default.

Parsing has to be strict. A mistyped seed that silently became the default, or a prefix of what was typed, would give timings labelled with a seed that was never used. std::from_chars suits this: for an unsigned target it skips no whitespace, accepts no sign and reports overflow, and its end pointer shows whether the whole text was consumed. The strtoull family would accept a leading space and turn "-1" into a huge number. On failure I print the offending value to stderr and abort, which matches how the file already treats a failed statement.

With the variable unset, the engine starts from 20240611 under both the present and the new lines. With MARLINDE_BENCH_SEED=7, the present lines ignore the variable and still use 20240611, while the new lines seed the engine with 7. With "12x", from_chars reads 12 and stops at the x, so the end check fails and the process aborts instead of timing seed 12. A variable that is set but empty also aborts, because it holds no digits. I prefer that to treating it as unset, since it usually means that a script failed to fill in a value. Setting 20240611 explicitly gives the same engine state as leaving the variable unset.

The seed fixes only the draws: identifiers are random UUIDs and times count back from the clock, so two stores with the same seed are still not byte for byte equal. The comment at the top of the file says that random choices come from a fixed seed, so it has to mention the variable. A test should pin down that an unset variable and an explicit 20240611 give the same bodies in the same order, that 7 gives different ones, and that "12x", "-1" and an empty value each abort. It should also check that the rare term still lands in its five items under another seed, which is probably so because its planting appears to go by item index.

@@ -3,8 +3,8 @@
  * one whose bodies repeat a single letter. Each generator lets the store create its schema, then
  * writes rows over a raw connection in one transaction, commits and checkpoints the WAL;
  * copy_database relies on this, as it takes the main file alone. Random choices come from a fixed
- * seed, while times count back from the current clock. A failed statement aborts the process
- * through check.
+ * seed, or from MARLINDE_BENCH_SEED when it is set, while times count back from the current clock.
+ * A failed statement aborts the process through check.
  */
 #include "bench_data.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,10 +32,30 @@
 constexpr std::array<std::string_view, 12> kCjk = {"会议",     "東京", "报告", "買い物", "日程", "项目",
                                                    "確認する", "明天", "資料", "读书",   "電話", "旅行"};
 
+// Timings are comparable from run to run only while this stays the same.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// The seed for the draws: MARLINDE_BENCH_SEED as a decimal number, or the default when it is not
+// set. Any other text aborts, so that a mistyped seed is never timed as if it were another one.
+std::uint64_t store_seed() {
+    const char* value = std::getenv("MARLINDE_BENCH_SEED");
+    if (!value) return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // from_chars takes no sign and no leading space, and reports a number too large for the type.
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || stopped != text_end) {
+        std::fprintf(stderr, "MARLINDE_BENCH_SEED must be a decimal number below 2^64, not \"%s\"\n", value);
+        std::abort();
+    }
+    return seed;
+}
+
 // Every draw comes from one engine, so adding, removing or reordering a draw changes the bodies
 // and choices that follow it.
 struct Generator {
-    std::mt19937_64 random{20240611};
+    std::mt19937_64 random{store_seed()};
     int rare_planted = 0;
 
     // Gives 0 to n - 1. n must not be zero, as n - 1 would wrap round to the largest size.
